When network detection finishes, the detection dialog shows a full gauge for one second before it moves on. During that second the whole window is frozen, so Exit and Cancel do not respond just when the user sees that the analysis is over. Let the user leave with either button during that pause. Without a click, the dialog should still end with wxID_OK after about a second.

Once detection is done, OnTimer stops the timer, sets the gauge to 100, calls Update() to force a repaint and then calls wxMilliSleep(1000). The sleep happens inside an event handler on the UI thread, so no button click, repaint or window move is handled until it returns. The next statement after the sleep is EndModal(wxID_OK), so a click made during the pause has no chance to decide the outcome. The dialog otherwise offers Exit, which ends with wxID_CANCEL, and Cancel, which ends with wxID_ABORT, so the final second is the odd one out.

The pause itself is worth keeping, because it lets the user see the full gauge. What has to go is the blocking. The dialog already owns a wxTimer bound to this handler, so I can restart that timer as a one-shot of 1000 ms and return to the event loop. Calling wxYield in a loop of short sleeps would also let clicks through, but it re-enters event handling from within a timer handler, which is harder to reason about. A second timer or a flag would need a new member in the class, whereas timer_->IsOneShot() already tells the two phases apart: the polling timer is periodic, and only the pause uses a one-shot.

Take detection finishing while the gauge shows 40. Today that tick sets the gauge to 100, blocks for 1000 ms and ends with wxID_OK, even if the user clicks Exit 300 ms into the pause. With the new code the same tick sets the gauge to 100, starts the one-shot and returns. If Exit is clicked at 300 ms, its handler runs straight away and the dialog ends with wxID_CANCEL. If nobody clicks, the one-shot fires after about 1000 ms and the dialog ends with wxID_OK, as it does now.

The IsModal() check matters more than before. If a button has ended the dialog and the one-shot still fires before the window is destroyed, the check prevents a second EndModal. Starting a wxTimer that is already running stops it first, so the separate Stop() is not needed. Update() can go too, since the event loop paints the gauge during the pause. The one-shot tick passes the detection check again, so this relies on a finished detection staying finished. It probably does, because the job records completion in an atomic. A caller can now receive wxID_CANCEL or wxID_ABORT after detection has completed, but the detection thread could already finish just before a click, so this is not a new combination.

A test should use a detection that is already done and pin down two results: wxID_OK after roughly a second when left alone, and wxID_CANCEL or wxID_ABORT when the matching button is pressed during the pause. The comment at the top of the file should mention that the buttons work during the pause, and the wx/utils.h include has probably no other use once wxMilliSleep is gone.

@@ -1,8 +1,8 @@
 /*
  * Two modal dialogs built from designed XRC layouts. The detection dialog polls a NetworkDetection
  * object on a 5 ms wxTimer and cycles a gauge until detection reports done. It then fills the
- * gauge, pauses for a second and ends with wxID_OK. The device-connect dialog picks a label and a
- * picture from the network type and ends on Next or Exit.
+ * gauge, pauses for a second and ends with wxID_OK; Exit and Cancel work during the pause too. The
+ * device-connect dialog picks a label and a picture from the network type and ends on Next or Exit.
  */
 #include "app/dlg_detect.h"
 
@@ -10,7 +10,6 @@
 #include <wx/gauge.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
-#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/network_keeper.h"
@@ -44,13 +43,18 @@
     gauge->SetValue(next > 100 ? 1 : next);
     return;
   }
-  // Stopped here, deleted with the window: this handler runs inside the timer.
-  timer_->Stop();
-  gauge->SetValue(100);
-  // The full gauge is painted before the one-second sleep, which blocks the UI thread.
-  Update();
-  wxMilliSleep(1000);
-  // EndModal is called only while the dialog is running modally.
+  // The polling timer is periodic; only the pause below runs it as a one-shot. So a periodic tick
+  // that gets here is the first one after detection ended.
+  if (!timer_->IsOneShot()) {
+    gauge->SetValue(100);
+    // The full gauge stays for a second. The pause is a timer run and not a sleep, so the event
+    // loop goes on: the gauge is painted, and Exit and Cancel can still end the dialog.
+    // Start stops the periodic run first.
+    timer_->Start(1000, wxTIMER_ONE_SHOT);
+    return;
+  }
+  // The pause is over. A button may have ended the dialog meanwhile: EndModal is called only while
+  // the dialog is running modally.
   if (IsModal()) EndModal(wxID_OK);
 }
 
